The tests that run a real window program do so on a display that exists only in Xvfb's memory, so a developer who needs to know why a window test fails cannot see what the program shows. Let whoever runs the tests set MOVRA_TEST_SHOW_DISPLAY to have the same display appear in a Xephyr window on their own desktop. An unset or empty variable, or the value 0, keeps today's behaviour. If Xephyr is asked for but not installed, the start should fail and say so. Failure messages should name the server that actually ran.

VirtualDisplay::start looks up Xvfb and runs it with one screen of the requested size. Xvfb draws into memory, so nothing it holds ever reaches a monitor. That suits unattended runs, but it is awkward for the person debugging a window test. The end-to-end tests focus windows, press Return and ask windows to close, and when one of them goes wrong, the developer has titles and ids to go by but no view of the dialog or of where the focus went.

Xephyr fits this need well. It is an ordinary X server that shows its screen as a window on another X display, and it shares the general server options with Xvfb. The options -displayfd, -nolisten and -noreset mean the same to both, so the code that reads the display number, checks from the outside that a client can connect and sets name_ can stay as it is. The display remains a private one with its own number, and tools that address it through name_ need not know which server is behind it.

The one argument that differs is -screen. Xvfb expects a screen number and then a size, while Xephyr expects the size alone. If I passed Xvfb's form to Xephyr, it would take "0" as the size and then meet a stray "1280x800x24". I therefore put that choice in a small helper, screenArguments, and leave the other options in start, in their present order. The long comment about the server reset then stays beside the -noreset option it explains.

I considered attaching a viewer to the running Xvfb instead, for example through a VNC server. That means a second process to start and stop, a port to choose and one more program to install, all for the same picture. Running the tests directly on the developer's desktop would be worse, because a window manager would interfere and the tests would no longer have a display to themselves. Swapping the server changes the least.

The switch has to be an environment variable. The signature of start is fixed by its declaration, and the tests call it themselves, so a new parameter would mean changing each test that somebody wants to watch. A variable works for any test that uses this class, without a rebuild. I read it with std::getenv and treat an unset variable, an empty value and "0" as off. Accepting "0" matters because people write NAME=0 to switch something off, and a mere check for presence would do the opposite.

With the variable unset, start(1280, 800) runs Xvfb with -displayfd 1 -screen 0 1280x800x24 -nolisten tcp -noreset, both in the present lines and in the new ones. With MOVRA_TEST_SHOW_DISPLAY=1, the present lines run exactly the same command, because nothing reads the variable. The new lines run Xephyr with -displayfd 1 -screen 1280x800x24 -nolisten tcp -noreset, and the developer gets a window of 1280 by 800. The depth stays at 24 bits, so the program under test is offered the same kind of screen in both cases.

When the requested server is missing, start returns false, as it does today for Xvfb. For a missing Xvfb I keep the silent return. For a missing Xephyr I print a warning that names the variable, since otherwise a developer who has Xvfb installed would have no idea why the display suddenly fails to start. I decided against falling back to Xvfb: the test would run, no window would appear, and the explicit request would be ignored.

Both existing warnings say "Xvfb said", which would be false for a watched display. They now take the server's name from the same variable that selected the program, so the default text reads exactly as before. This is most useful when Xephyr cannot reach a desktop, for example in a session with no DISPLAY. It then probably exits with a short complaint of its own, server_.pid() becomes 0, the wait ends early, and the first warning carries that complaint under the right name.

A watched display does have limits. Keys and pointer movements made inside the Xephyr window reach the program under test, so a developer who types there can disturb a test that sends its own keys. Closing that window ends the server and therefore the connection of every client on it. Both are acceptable for something that a person switches on deliberately, and neither affects an ordinary run. The comment on the declaration of start still speaks only of Xvfb, which remains right for the default.

A test should pin down the selection. With the variable unset, empty or "0", a display must start wherever Xvfb is installed. With the variable set to "1" and no Xephyr on PATH, start must return false and print the warning that names both the variable and the server. A case that really opens a Xephyr window needs a desktop, so it is better tried by hand than required in an unattended run. The existing window tests already cover the default path, and they should pass unchanged.

@@ -1,4 +1,6 @@
-// Xvfb for window programs under test, and the outside view of their windows.
+// Xvfb for window programs under test, and the outside view of their windows. To watch the
+// windows while a test runs, set MOVRA_TEST_SHOW_DISPLAY=1: Xephyr then takes the place of Xvfb
+// and shows the display in a window on the desktop.
 #include "virtual_display.h"
 
 #include <QDir>
@@ -93,7 +95,33 @@
     return sent;
 }
 
-// The display number Xvfb printed on its first line, or -1 before it did.
+// True when whoever runs the tests wants to watch the display: MOVRA_TEST_SHOW_DISPLAY is set
+// to something other than an empty value or 0.
+bool displayIsWatched()
+{
+    const char* wanted = std::getenv("MOVRA_TEST_SHOW_DISPLAY");
+    return wanted && *wanted && std::strcmp(wanted, "0") != 0;
+}
+
+// The X server behind the display: Xvfb draws into memory only, Xephyr into a window on the
+// desktop the tests were started from.
+QString displayServerName(bool watched)
+{
+    return watched ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb");
+}
+
+// The arguments that give the server one 24-bit screen of this size. Xvfb wants the number of
+// the screen before its size; Xephyr takes the size alone.
+QStringList screenArguments(bool watched, int width, int height)
+{
+    QStringList arguments{QStringLiteral("-screen")};
+    if (!watched)
+        arguments << QStringLiteral("0");
+    arguments << QStringLiteral("%1x%2x24").arg(width).arg(height);
+    return arguments;
+}
+
+// The display number the server printed on its first line, or -1 before it did.
 int displayNumberIn(const QString& output)
 {
     const QStringList lines = output.split(QLatin1Char('\n'));
@@ -110,19 +138,25 @@
 
 bool VirtualDisplay::start(int width, int height, int timeoutMs)
 {
-    const QString xvfb = findProgram(QStringLiteral("Xvfb"));
-    if (xvfb.isEmpty())
-        return false;
-    const QString screen = QStringLiteral("%1x%2x24").arg(width).arg(height);
-    // Xvfb picks a free display itself and prints its number once it accepts clients. An X
+    const bool watched = displayIsWatched();
+    const QString serverName = displayServerName(watched);
+    const QString program = findProgram(serverName);
+    if (program.isEmpty()) {
+        if (watched)
+            qWarning("MOVRA_TEST_SHOW_DISPLAY asks for a display to watch, but %s is not installed",
+                     qPrintable(serverName));
+        return false;
+    }
+    // The server picks a free display itself and prints its number once it accepts clients. An X
     // server resets when its last client leaves, and the reset drops every connection it has
     // accepted but not yet set up: the readiness check below and a test's window searches leave
     // while the program under test connects, which then fails with "could not connect to
     // display". Without the reset a connection is never dropped.
-    if (!server_.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"),
-                              QStringLiteral("-screen"), QStringLiteral("0"), screen,
-                              QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                              QStringLiteral("-noreset")}))
+    if (!server_.start(program,
+                       QStringList{QStringLiteral("-displayfd"), QStringLiteral("1")}
+                           + screenArguments(watched, width, height)
+                           + QStringList{QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                                         QStringLiteral("-noreset")}))
         return false;
     QString printed;
     int number = -1;
@@ -133,7 +167,8 @@
         },
         timeoutMs);
     if (!ended || number < 0) {
-        qWarning("the virtual display gave no number; Xvfb said: %s", qPrintable(printed));
+        qWarning("the virtual display gave no number; %s said: %s", qPrintable(serverName),
+                 qPrintable(printed));
         return false;
     }
     name_ = QStringLiteral(":%1").arg(number);
@@ -149,8 +184,8 @@
         && server_.pid() != 0;
     dlclose(library);
     if (!accepting) {
-        qWarning("the virtual display %s accepts no client; Xvfb said: %s", qPrintable(name_),
-                 qPrintable(printed + server_.output()));
+        qWarning("the virtual display %s accepts no client; %s said: %s", qPrintable(name_),
+                 qPrintable(serverName), qPrintable(printed + server_.output()));
         name_.clear();
     }
     return accepting;
